A job that is paused while part of its work is still under way can reach its end during the pause. Today it announces that end at once, so whoever paused it gets finished() and result() while expecting silence, and a later resume() can still emit resumed() for a job that is over. An end reached during a pause, or while resuming, should be announced only after resumed(). Killing a paused job should still end it at once. If its own end was already waiting, kill() should succeed and, WithResult, report only the cancellation. A finished job should refuse resume().

The pause state and the end of a job do not know about each other at present. suspend() sets d->suspended and emits suspended(), but emitResult() calls finishJob(true) without looking at that flag. A subclass whose doSuspend() stops it from starting new work may still have a callback or a reply in flight, and when that arrives it calls emitResult(). The caller that paused the job then gets its result in the middle of the pause.

Suppose a job is suspended and its last callback then calls emitResult(). Under the present lines finished() and result() go out immediately. If the job is kept alive and the caller now calls resume(), the condition there tests only d->suspended and doResume(), so a job whose doResume() agrees emits resumed() after its own result(). With the new lines emitResult() only records the end, resume() returns true and emits resumed(), and finished() and result() follow from the same call.

I want this in the base class because the base class owns the suspended flag and both signals. Each pausable subclass could remember its own pending end, but it would have to override doResume() just to replay it, and from inside doResume() it could not put the end after resumed(), which is emitted later. One boolean in VxJobPrivate, endHeld, is enough, because the error code and the error text are already stored on the job by the time emitResult() is called.

emitResult() is the right point for the check, not finishJob(). kill() also goes through finishJob(), and a kill has to end a paused job at once, otherwise a cancelled job would linger until somebody resumed it. By leaving finishJob() alone and letting emitResult() return early while d->suspended is set, I keep the forced end immediate. A job that is not suspended takes the same finishJob(true) call as before.

Once an end is held back, the work is over, and the virtual functions have nothing left to act on. At present a subclass is not asked to doKill() after emitResult(), because kill() checks d->finished first. I want to preserve that expectation, so kill(), suspend() and resume() skip their virtual when endHeld is set. It also means that a subclass whose doResume() would refuse, since no work remains, cannot trap its own result. kill() likewise succeeds on such a job even if its doKill() normally refuses.

Killing WithResult needs one more detail. Suppose the work fails during the pause with code 100 and the text "Sync failed", and the caller then kills the job. Setting KilledError alone would leave that text in place, and errorString() prefers errorText() when it is set, so the user would read "Sync failed" for a job that reports code 1. I therefore clear the text when an end is held. The check comes after doKill(), so it also covers a doKill() that makes the work call emitResult() synchronously on a paused job. Outside that case kill() leaves the text as it is today.

The order inside resume() deserves care. While doResume() runs, d->suspended is still true, so a subclass that finishes synchronously there has its end held too, and it comes after resumed() instead of before it. I read endHeld after doResume() for that reason, but before emitting resumed(), so an ordinary resume still touches no member once the signal is out. The held end then goes through emitResult() again, not straight to finishJob(). If a slot of resumed() suspends the job once more, emitResult() sees the flag and holds the end again. If the slot kills the job instead, finishJob() ends a job at most once, so the second call is harmless.

resume() also gets the d->finished check that suspend() already has. Neither kill() nor emitResult() clears d->suspended in these lines, so without the check a paused job that was killed with an end held would pass the new condition and emit resumed() after finished(). Refusing is consistent with a job that can no longer go on.

There is a cost: a job paused at its end and then forgotten stays alive until it is resumed or killed, because its deletion is scheduled only when it ends. That is what a pause should mean. isFinished() also stays false during the wait, so a pausable subclass that uses it to guard against late callbacks could overwrite the stored error; this still has to be checked for any subclass that implements doSuspend(). The header's description of emitResult() probably deserves a sentence about the pause later.

A test should use a small job that agrees to pause, call emitResult() while it is suspended, and check that neither finished() nor result() arrives before resume(), and that each arrives exactly once after resumed(). Further cases should kill with a held error and expect KilledError with an empty errorText(), suspend again from a slot of resumed(), finish inside doResume(), and call resume() on a killed job with auto-deletion off, expecting false and no signal.

@@ -5,6 +5,9 @@
 // through emitResult() and the forced one through kill() meet in finishJob(), which ends a job at
 // most once. The virtual doKill(), doSuspend() and doResume() decide whether a request succeeds,
 // and their defaults refuse it.
+// Work that was under way when the job was suspended may still reach its end. emitResult() then
+// holds that end back until resume(), while kill() ends a suspended job at once. With an end held
+// back there is no work left to act on, so the virtual functions are not asked any more.
 class VxJobPrivate
 {
 public:
@@ -12,6 +15,8 @@
     int error = VxJob::NoError;
     bool finished = false;
     bool suspended = false;
+    // emitResult() was called while the job was suspended; resume() makes up for the signals.
+    bool endHeld = false;
     bool autoDelete = true;
 };
 
@@ -86,9 +91,16 @@
 bool VxJob::kill(KillMode mode)
 {
     Q_D(VxJob);
-    if (d->finished || !doKill())
+    if (d->finished)
+        return false;
+    // With its end held back the job has no work left that doKill() could fail to stop.
+    if (!d->endHeld && !doKill())
         return false;
     if (mode == WithResult) {
+        // The held end may have brought details of its own error, which would hide the kill in
+        // errorString(). Checked after doKill(), which may have made the work end.
+        if (d->endHeld)
+            d->errorText.clear();
         // Set before finishJob(), so that slots of finished() already read KilledError.
         setError(KilledError);
         finishJob(true);
@@ -101,7 +113,10 @@
 bool VxJob::suspend()
 {
     Q_D(VxJob);
-    if (d->suspended || d->finished || !doSuspend())
+    if (d->suspended || d->finished)
+        return false;
+    // An end can still be held back here when a slot of resumed() suspends the job again.
+    if (!d->endHeld && !doSuspend())
         return false;
     d->suspended = true;
     Q_EMIT suspended(this);
@@ -111,15 +126,31 @@
 bool VxJob::resume()
 {
     Q_D(VxJob);
-    if (!d->suspended || !doResume())
-        return false;
+    if (!d->suspended || d->finished)
+        return false;
+    // With its end held back the job only has to announce it, which doResume() can't refuse.
+    if (!d->endHeld && !doResume())
+        return false;
+    // Read after doResume(), which may itself have reached the end of the work.
+    const bool endHeld = d->endHeld;
     d->suspended = false;
     Q_EMIT resumed(this);
+    // Through emitResult(), so that the end is held back again if a slot of resumed() has
+    // suspended the job once more.
+    if (endHeld)
+        emitResult();
     return true;
 }
 
 void VxJob::emitResult()
 {
+    Q_D(VxJob);
+    // Whoever suspended the job expects no result before resume(). The error code and text are
+    // set already and stay with the job until then.
+    if (d->suspended) {
+        d->endHeld = true;
+        return;
+    }
     finishJob(true);
 }
 
